The language popup describes its two orientations in pieces. Each of the eleven buttons carries a hand-written portrait point and landscape point, although they stand in a regular grid. The rest of the orientation's look is decided by conditions spread through the building code. The size a chosen button returns to after its bounce is also a second copy of its resting size. Moving a row or resizing the buttons therefore means several matching changes. Please have each orientation described in one place and the button size stated once. The popup must look, animate, and respond exactly as it does today.

The popup has two looks, and the choice between them is the boolean `landscape`, true when the window is wider than it is high. That boolean is consulted for the horizontal scale, the vertical scale, the opening bounce, the close button's scale, the close button's place and the place of every language button. To know what the landscape popup looks like, I have to read all of `build` and collect one half of each conditional. Nothing in the code holds one orientation as a whole.

The language places have a related problem. `kLanguagePlaces` has eleven rows with two points each, so 22 points are written by hand. In portrait the x values are only ever 180, 380 and 580, and the y values 740, 570, 400 and 240. In landscape they are 310, 510 and 710, with 620, 450, 280 and 120. The order is regular too: index 0 starts at the top left, each row runs left to right, and indices 9 and 10 take the first two places of the last row.

So the table is a grid of three columns and four rows with its coordinates repeated. Moving the second row in portrait means changing the same 570 in three entries, and missing one leaves a button out of line. The `static_assert` catches a missing entry, but it cannot catch an entry that has drifted from its neighbours.

The third duplication is the button size. `build` sets each language button to `0.6f * m`, where `m` is the mean of `popupScaleX` and `popupScaleY`. `choose` computes `m` again with the same formula and ends its bounce at `0.6f * m`. The two values agree only because somebody typed the same number twice. If the resting size changed in `build` alone, a chosen button would bounce and settle at the old size just before the title appears.

I want a small file-local struct, `PopupLayout`, holding what differs between the orientations: the design space, the column x values, the row y values, the close button's point, the amount added to the close button's scale, and whether the backdrop bounces in. There are two constants of that type, one per orientation, and `layoutFor` picks one from the window size. After that `build` reads fields and asks no further questions about orientation.

The comparison in `layoutFor` stays a strict width greater than height. A square window is therefore still treated as portrait, and I say so in the comment on the struct, because it is the one boundary where a careless rewrite would change the result.

A button's place then follows from its index: the remainder of the division by three is the column and the quotient is the row. I considered keeping the table and only splitting it into one array per orientation. That would gather each orientation together, but it would keep the repeated coordinates, which are the larger nuisance. An irregular arrangement would justify a table, but this one has no irregular entry.

To check the landscape values, I take a 1024 x 768 window and Korean, index 5. At present the table gives {710, 450}, and both popup scales are 1, so the menu stands at (710, 450). With the grid, 5 % 3 is 2 and 5 / 3 is 1, so the place is column x 710 and row y 450, the same point. The close button keeps its point (815, 725), and its scale is still `meanScale()` plus 1, about 2.04 for that window.

For portrait I take a 1536 x 2048 window and English, index 10. The table gives {380, 240}, and both scales are 2, so the menu stands at (760, 480) and the button has scale 1.2. In the grid, 10 % 3 is 1 and 10 / 3 is 3, which gives 380 and 240 again and the same final point. The bounce after a choice goes to 0.8, then 1.0, then 1.2, as it does now, but its last value comes from the constant that `build` uses for the resting size.

The old assertion demanded exactly one table row per language. Its replacement requires the grid to have at least `kLanguageCount` places, which is 12 against 11 today. That protects the row lookup from running past its array. A twelfth language would take the free place at the end of the last row without any new coordinates here, although the popup's own arrays of eleven pointers would still have to grow with it.

The widget code repeats itself as well. The backdrop, the close button and the language buttons are each created with the same picture for both states, tagged, named, and put in a menu of their own that is then named and positioned. Two helpers, `popupButton` and `addButtonMenu`, cover those steps. They are free functions because the class declaration does not need to know about them, and they touch only public operations of nodes and menus. Scaling stays in `build`, since the backdrop scales separately on each axis while the other buttons scale uniformly.

Some things must not move. Node names, tags and picture names are how the rest of the program, and probably its tests, find and recognise these objects, so I keep each string identical. The order in which children are added also stays: backdrop, close button, then languages from 0 to 10. Placing the language menus in the loop that creates them, and not in a second loop, has no effect on the result, because nothing runs between the two loops. The picture name can be built with `std::to_string`, which leaves no fixed buffer and no need for `<cstdio>`.

The two bounces become functions beside the constants they use. The opening one keeps its factors 1.1, 1, 0.8 and 1, its four steps of 0.2 seconds and its easing rate of 1. The choice bounce keeps three steps and then the callback to `HomePage`. I leave them as two functions: one scales each axis separately and is eased, while the other is uniform and ends in a call, so a shared helper would need parameters for both differences and would be harder to read than either.

A test should open the popup once in portrait and once in landscape and compare the position of all eleven `languageMenus` nodes and of `closeMenu` with today's points, since an exchanged quotient and remainder would show up there at once. It should also check that a square window gives the portrait places, and that the backdrop has a running action in landscape and none in portrait. Finally, it should choose a language, let 0.6 seconds pass, and check that the button is back at the scale it had before the touch.

@@ -18,33 +18,80 @@
 #include "state/road.h"
 #include "state/settings_keys.h"
 
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace solvane {
 namespace {
 
-// Language button places by language index, design points of the popup's own space (portrait 768 x
-// 1024, landscape 1024 x 768), scaled by popupScaleX and popupScaleY.
-struct LanguagePlace {
-    eng::Vec2 portrait;
-    eng::Vec2 landscape;
+// The language buttons stand in a grid in language index order: left to right, then the next row down.
+constexpr int kLanguageColumns = 3, kLanguageRows = 4;
+static_assert(kLanguageColumns * kLanguageRows >= kLanguageCount, "a grid place per game language");
+
+// One orientation of the popup, in design points of the popup's own space, scaled by popupScaleX and
+// popupScaleY. A square window takes the portrait one.
+struct PopupLayout {
+    eng::Size space;                 // the popup's own space
+    float columnX[kLanguageColumns]; // left to right
+    float rowY[kLanguageRows];       // top to bottom
+    eng::Vec2 close;                 // the close button
+    float closeScaleExtra;           // added to the mean base scale for the close button
+    bool bouncesIn;                  // the backdrop bounces when the popup opens
 };
-constexpr LanguagePlace kLanguagePlaces[] = {
-    {{180, 740}, {310, 620}}, // 0 Chinese
-    {{380, 740}, {510, 620}}, // 1 French
-    {{580, 740}, {710, 620}}, // 2 German
-    {{180, 570}, {310, 450}}, // 3 Spanish
-    {{380, 570}, {510, 450}}, // 4 Russian
-    {{580, 570}, {710, 450}}, // 5 Korean
-    {{180, 400}, {310, 280}}, // 6 Japanese
-    {{380, 400}, {510, 280}}, // 7 Dutch
-    {{580, 400}, {710, 280}}, // 8 Arabic
-    {{180, 240}, {310, 120}}, // 9 Hindi
-    {{380, 240}, {510, 120}}, // 10 English
-};
-static_assert(std::size(kLanguagePlaces) == kLanguageCount, "one place per game language");
-
-constexpr LanguagePlace kClosePlace{{675, 850}, {815, 725}};
+constexpr PopupLayout kPortraitLayout{
+    {768, 1024}, {180, 380, 580}, {740, 570, 400, 240}, {675, 850}, 0.0f, false};
+constexpr PopupLayout kLandscapeLayout{
+    {1024, 768}, {310, 510, 710}, {620, 450, 280, 120}, {815, 725}, 1.0f, true};
+
+const PopupLayout& layoutFor(eng::Size window) {
+    return window.width > window.height ? kLandscapeLayout : kPortraitLayout;
+}
+
+eng::Vec2 languagePlace(const PopupLayout& layout, int language) {
+    return {layout.columnX[language % kLanguageColumns], layout.rowY[language / kLanguageColumns]};
+}
+
+constexpr float kLanguageScale = 0.6f; // a language button at rest, times the popup's mean scale
+constexpr float kBounceStep = 0.2f;    // seconds
+
+float popupMeanScale(float scaleX, float scaleY) {
+    return (scaleX + scaleY) * 0.5f;
+}
+
+// A button with one picture for both of its states.
+eng::RefPtr<eng::MenuItemImage> popupButton(const std::string& picture, int tag, const std::string& name,
+                                            const eng::MenuHandler& handler) {
+    auto item = eng::MenuItemImage::create(picture, picture, handler);
+    item->setTag(tag);
+    item->setName(name);
+    return item;
+}
+
+// Adds a menu holding just this button to the popup, at a place in window units.
+eng::Menu* addButtonMenu(eng::Node* popup, const eng::RefPtr<eng::MenuItemImage>& item,
+                         const std::string& name, eng::Vec2 place) {
+    eng::Menu* menu = popup->addChild(eng::Menu::create({item}));
+    menu->setName(name);
+    menu->setPosition(place);
+    return menu;
+}
+
+// The backdrop's bounce around its own scale as the popup opens.
+eng::ActionPtr openingBounce(float sx, float sy) {
+    std::vector<eng::ActionPtr> steps;
+    for (float s : {1.1f, 1.0f, 0.8f, 1.0f}) steps.push_back(eng::scaleTo(kBounceStep, s * sx, s * sy));
+    return eng::easeInOut(eng::sequence(std::move(steps)), 1.0f);
+}
+
+// The chosen button shrinks, grows back to its resting scale and then calls done.
+eng::ActionPtr choiceBounce(float m, std::function<void()> done) {
+    std::vector<eng::ActionPtr> steps;
+    for (float s : {0.4f, 0.5f, kLanguageScale}) steps.push_back(eng::scaleTo(kBounceStep, s * m));
+    steps.push_back(eng::callFunc(std::move(done)));
+    return eng::sequence(std::move(steps));
+}
 
 enum PopupTag { kBackdropTag = 1000, kCloseTag = 1001 };
 
@@ -67,57 +114,37 @@
     setModal(true);
 
     winSize = solvane::winSize();
-    const bool landscape = winSize.width > winSize.height;
-    popupScaleX = winSize.width / (landscape ? 1024.0f : 768.0f);
-    popupScaleY = winSize.height / (landscape ? 768.0f : 1024.0f);
-    const float m = (popupScaleX + popupScaleY) * 0.5f;
+    const PopupLayout& layout = layoutFor(winSize);
+    popupScaleX = winSize.width / layout.space.width;
+    popupScaleY = winSize.height / layout.space.height;
     auto place = [&](eng::Vec2 p) { return eng::Vec2{p.x * popupScaleX, p.y * popupScaleY}; };
     auto handler = [this](eng::MenuItemImage* item) { Button_TouchMethod(item); };
 
     // The backdrop is an item so that it takes the touches landing on it from the scene below.
-    auto backdrop = eng::MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", handler);
+    auto backdrop = popupButton("PopUp_Bg.png", kBackdropTag, "backdropItem", handler);
     backdrop->setScale(popupScaleX, popupScaleY);
-    backdrop->setTag(kBackdropTag);
     backdropItem = backdrop.get();
-    backdropItem->setName("backdropItem");
-    backdropMenu = addChild(eng::Menu::create({backdrop}));
-    backdropMenu->setName("backdropMenu");
-    backdropMenu->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
+    backdropMenu =
+        addButtonMenu(this, backdrop, "backdropMenu", {winSize.width * 0.5f, winSize.height * 0.5f});
     auto* box = backdropItem->addChild(eng::Sprite::create("PopUp_Box.png"));
     box->setPosition(backdropItem->contentSize().width * 0.5f, backdropItem->contentSize().height * 0.5f);
 
-    if (landscape) {
-        const float sx = popupScaleX, sy = popupScaleY;
-        backdropItem->runAction(eng::easeInOut(
-            eng::sequence({eng::scaleTo(0.2f, 1.1f * sx, 1.1f * sy), eng::scaleTo(0.2f, sx, sy),
-                           eng::scaleTo(0.2f, 0.8f * sx, 0.8f * sy), eng::scaleTo(0.2f, sx, sy)}),
-            1.0f));
+    if (layout.bouncesIn) backdropItem->runAction(openingBounce(popupScaleX, popupScaleY));
+
+    auto close = popupButton("PopUp_Close.png", kCloseTag, "closeItem", handler);
+    close->setScale(meanScale() + layout.closeScaleExtra);
+    closeItem = close.get();
+    closeMenu = addButtonMenu(this, close, "closeMenu", place(layout.close));
+
+    const float m = popupMeanScale(popupScaleX, popupScaleY);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string index = std::to_string(i);
+        auto item = popupButton("Language_" + index + ".png", i, "languageItems" + index, handler);
+        item->setScale(kLanguageScale * m);
+        languageItems[i] = item.get();
+        languageMenus[i] =
+            addButtonMenu(this, item, "languageMenus" + index, place(languagePlace(layout, i)));
     }
-
-    const float closeScale = meanScale() + (landscape ? 1.0f : 0.0f);
-    auto close = eng::MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", handler);
-    close->setScale(closeScale);
-    close->setTag(kCloseTag);
-    closeItem = close.get();
-    closeItem->setName("closeItem");
-    closeMenu = addChild(eng::Menu::create({close}));
-    closeMenu->setName("closeMenu");
-    closeMenu->setPosition(place(landscape ? kClosePlace.landscape : kClosePlace.portrait));
-
-    for (int i = 0; i < kLanguageCount; ++i) {
-        char picture[32];
-        std::snprintf(picture, sizeof picture, "Language_%d.png", i);
-        auto item = eng::MenuItemImage::create(picture, picture, handler);
-        item->setScale(0.6f * m);
-        item->setTag(i);
-        languageItems[i] = item.get();
-        languageMenus[i] = addChild(eng::Menu::create({item}));
-        languageItems[i]->setName("languageItems" + std::to_string(i));
-        languageMenus[i]->setName("languageMenus" + std::to_string(i));
-    }
-    for (int i = 0; i < kLanguageCount; ++i)
-        languageMenus[i]->setPosition(
-            place(landscape ? kLanguagePlaces[i].landscape : kLanguagePlaces[i].portrait));
 }
 
 void LanguageSelection::Button_TouchMethod(eng::MenuItemImage* item) {
@@ -155,9 +182,8 @@
     LanguageID = language;
     applyVoiceLanguage();
 
-    const float m = (popupScaleX + popupScaleY) * 0.5f;
-    item->runAction(eng::sequence({eng::scaleTo(0.2f, 0.4f * m), eng::scaleTo(0.2f, 0.5f * m),
-                                   eng::scaleTo(0.2f, 0.6f * m), eng::callFunc([this] { HomePage(); })}));
+    const float m = popupMeanScale(popupScaleX, popupScaleY);
+    item->runAction(choiceBounce(m, [this] { HomePage(); }));
 
     auto& settings = eng::UserDefault::instance();
     // Both keys in one flush: a crash or a failed write leaves the old choice or the new one, never a
